When a note starts, each layer's start phase and analog amount are read with whatever per-voice modulation reached their targets most recently, no matter which voice it belonged to. In a chord, a note can therefore begin with the phase or analog amount meant for another note, so per-voice sources such as velocity cannot be relied on for these two controls. Both should follow the modulation of the voice that plays the note. Notes whose start phase and analog have only part-wide modulation, or none, must start exactly as they do now.

Start phase and analog are the two modulated controls that the layer setup hands over as plain numbers. `setupLayerStartValues` reads both through `targetValue`, which calls `getValue(-1)` on the target and answers 0 for a null one. The helper's comment calls the result the clamped global value, and that is not quite right. `ModTarget::getValue` adds `base`, `globalSum` and a voice sum, and for voice -1 that voice sum is `lastVoiceSum`, the last per-voice sum written for any voice.

So the setup never says whose note it is preparing. With one note sounding, the last sum written probably belongs to that note, and the result looks right. With several notes sounding, another voice can be the last to have written to the target, and the new note then takes that voice's contribution. The shape, symmetry and hard-sync controls are handed over as targets and read on each pass, so they do not depend on this one reading.

Take a phase target with `base` 0.2, `globalSum` 0.1, a sum of 0.4 for voice 5, and `lastVoiceSum` 0.1 left by voice 3. A note on voice 5 starts at 0.2 + 0.1 + 0.1 = 0.4 today, although its own modulation asks for 0.7. Reading voice 5's sum gives 0.7. If the target has only part-wide modulation, say `base` 0.5 and `globalSum` 0.25 with every voice sum at zero, both readings give 0.75.

The note already has the right reader. `NoteWithFilters::valueOf` adds `base`, `globalSum` and the sum for the note's own `voiceIndex`, clamps to 0..1 and returns 0 for a null target. Using it makes `targetValue` redundant, because the null case and the clamp are both covered. I could pass a voice index to `getValue` instead, but the two differ at the top of the range: `valueOf` masks the index with `kModVoiceCount - 1`, while `getValue` falls back to `lastVoiceSum` from index 64 up. The part's pool holds 65 notes, so that index can probably occur. I prefer `valueOf`, because it never falls back to the last sum written and it is the note's own way of reading a target.

`setupLayerStartValues` receives only the layer and the oscillator setup, and its declaration is in the header, so I leave its signature alone. A small file-local function, `readVoiceStartValues`, can take the note, the two targets and the setup, and `prepareNoteLayers` has all of them at hand. The member function then keeps the settings that do not depend on the voice and the three targets. I should still check that nothing other than `prepareNoteLayers` calls it and expects the phase and analog from it.

The position of the new call matters. `prepareNoteLayers` goes on to configure the voice multiplier for synthesized layers and for sampled ones that have an oscillator, and that step probably reads the finished setup. The voice's own values therefore have to be in place directly after `setupLayerStartValues`, not at the end of the loop.

Reading a voice's sum also puts a condition on the caller: the sources that a note-on sets per voice must already have been published for this voice, otherwise the note reads what the voice held before. I expect the note-on path does this, but it has to be checked, and the contract comment in `prepareNoteLayers` should state it. The voice's own LFO and modulation envelope are a limit here. They start last, so at this point their share of the sum is whatever was last stored for that voice, not the value the new note will produce.

A test should give two voices different sums on the phase target and on the analog target, write the other voice's sum last, start a note and expect its own voice's values in the setup. A second case with only global modulation should give the same numbers as before, and a missing target should still give 0. I would also include a sum that pushes the total above 1, to confirm that the result stays at 1.

@@ -4,7 +4,8 @@
  * collects these in local arrays. The note then receives the oscillators, the sampled layers are
  * bound, voice multipliers are configured, and the voice starts last, with its own LFO and
  * modulation envelope where they are routed. Controls that must keep moving during the note are
- * passed as modulation targets, the rest as plain numbers.
+ * passed as modulation targets, the rest as plain numbers. Start phase and analog are numbers as
+ * well, taken once from their targets with the modulation of the voice that plays the note.
  */
 #include "engine/part/PartParamLayout.h"
 #include "engine/part/SynthEngine.h"
@@ -31,10 +32,17 @@
     }
 }
 
-/** The clamped global value of a target; 0 without one. */
-float targetValue(const ModTarget* target)
-{
-    return target != nullptr ? target->getValue(-1) : 0.0f;
+/**
+    Fills in a layer's start phase and analog amount as the note's own voice has them: the target's
+    base, its global sum and that voice's sum, clamped to 0..1; 0 without a target. The last
+    per-voice sum written (voice -1 of ModTarget::getValue) would not do, as it can belong to
+    another note of a chord.
+*/
+void readVoiceStartValues(const XjLayeredNote& note, const ModTarget* phase, const ModTarget* analog,
+                          NoteOscillatorSetup& o)
+{
+    o.startPhase = note.valueOf(phase);
+    o.analog = note.valueOf(analog);
 }
 } // namespace
 
@@ -115,10 +123,9 @@
     o.smoothingSpeed = getParameter(b + 27);
     o.analogDepth = getParameter(b + 100);
     o.phaseSync = getParameter(b + 101);
-    // Phase and analog are read here as numbers, at the target's global value, while the three
-    // controls below are handed over as targets.
-    o.startPhase = targetValue(t.phase);
-    o.analog = targetValue(t.analog);
+    // Start phase and analog are missing here: they depend on the voice, so prepareNoteLayers, which
+    // has the note, fills them in with readVoiceStartValues. The three controls below are handed
+    // over as targets.
     // The source renders with its shape, symmetry and hard-sync controls, read each pass.
     o.modulationExtra = t.shape;
     o.modulation = t.symmetry;
@@ -130,7 +137,9 @@
                                     const int glides[kLayerCount])
 {
     // The caller must already have chosen the note's sourceKind, sourceOsc and groove and worked
-    // out keys, frequencies and glides: this method only reads them.
+    // out keys, frequencies and glides: this method only reads them. The per-voice sources that a
+    // note-on sets must be published for the note's voice as well, since start phase and analog
+    // are read from that voice's sums.
     if (!layerSetupTargetsCached) cacheLayerSetupTargets();
     // These arrays live on the stack and are gone on return, so the note must not keep their
     // addresses. The targets they point to belong to the engine and outlive the call.
@@ -178,6 +187,9 @@
         o.level = &t.level;
         setupLayerModulators(layer, o);
         setupLayerStartValues(layer, o);
+        // Must come before setupLayerVoiceMultiplier, which is given o and should find it complete.
+        const LayerSetupTargets& setupTargets = layerSetupTargets[layer];
+        readVoiceStartValues(note, setupTargets.phase, setupTargets.analog, o);
         // Synthesized layers and sampled layers (their oscillator plays the same engines).
         const bool sampledExtras = o.kind == 3 && o.externalOsc != nullptr && layerKeys[layer] < 128;
         if (o.kind == 1 || o.kind == 5 || sampledExtras)
